An aux-data asset whose data type is the Atmos label with a different registry version byte is reported as Other. That byte, the eighth of a SMPTE UL, only tells which register version a label comes from and does not change what it identifies. Such an asset should be reported as Atmos, because callers choose how to handle aux data by this type. Labels that differ elsewhere must stay Other.

GetType compares the stored data type with ATMOS_DATA_TYPE through _EqualsIgnoringAsciiCase, which folds letters and otherwise requires every character to match. That is too strict for a SMPTE universal label. The eighth byte of the label is the version of the register it was published in, and two labels that differ only there identify the same thing. In ATMOS_DATA_TYPE that byte is the final 05 of the group 04010105, so the present comparison treats it as part of the identity.

Take the data type urn:smpte:ul:060E2B34.04010101.0E090604.00000000. Its length equals that of the constant, but the last digit of the second group is 1 instead of 5, so GetType returns Other today. With the version byte left out of the comparison it returns Atmos. By contrast, a second group of 04010205 differs in the seventh byte, which is not the version, so that text is Other both today and afterwards.

I want the tolerance to cover those two digits and nothing more. Loosening _EqualsIgnoringAsciiCase itself would give a general text comparison a hidden rule about labels, so I leave it alone and put the rule in a small helper specific to the Atmos label. The helper takes a copy of the data type, overwrites its version digits with those of the constant and passes the result to the existing comparison, so case folding keeps working exactly as it does now. Comparing only a prefix and a suffix would also work, but it needs two folded comparisons and more index arithmetic. I derive the position of the digits from the text that precedes them, which is easier to check against the constant than a bare number.

Two edge cases need care. The data type can be any text, including an empty one, so the length has to be compared before the digits are replaced; otherwise std::string::replace could throw std::out_of_range where GetType returns Other today. The two characters at the version position must also be hexadecimal digits. Without that check, a malformed second group such as 0401010G would be overwritten and accepted as Atmos, although today it is Other. A missing data type still throws InvalidOperationException before any comparison, and GetType does not alter the stored text, so the label keeps the version it was given.

The new result reaches the code that asks for the type: Dcp.cpp picks between AUX_DATA and OTHER_AUX_DATA by it, and the encrypter and the reel reader both test it against Atmos. They should probably all treat such an asset as Atmos, which is the purpose of the change. Tests should pin down Atmos for another version byte, also with lowercase digits, and Other for a difference in a neighbouring byte, for a non-hexadecimal version and for a text of another length. The comments that describe the comparison as ignoring only case need to mention the version byte as well.

@@ -1,6 +1,7 @@
 /*
  * Reel accessors for the type of aux-data assets and for marker labels and offsets. An aux-data
- * asset's type is found by comparing its data type text with the one supported UL, ignoring case.
+ * asset's type is found by comparing its data type text with the one supported UL, ignoring case
+ * and the UL's version byte.
  * A marker label enum value indexes the twelve-entry label text table, and markers are matched by
  * that text. The optional markers list is created on the first SetMarker.
  */
@@ -52,6 +53,29 @@
     return true;
 }
 
+// The eighth byte of a UL is the version of the register that holds the label, not a part of the
+// label's identity. Its two digits follow this text in the Atmos UL.
+constexpr std::size_t UL_VERSION_POSITION = sizeof("urn:smpte:ul:060E2B34.040101") - 1;
+constexpr std::size_t UL_VERSION_DIGITS = 2;
+
+// True for the Atmos UL in any case and with any version byte.
+bool _IsAtmosDataType(const std::string& dataType)
+{
+    const std::string atmos = Reel::ATMOS_DATA_TYPE;
+    // Equal lengths also guarantee that the version digits exist.
+    if (dataType.size() != atmos.size()) {
+        return false;
+    }
+    // Only a real byte may differ; other characters there make the text something else than a UL.
+    const std::string version = dataType.substr(UL_VERSION_POSITION, UL_VERSION_DIGITS);
+    if (version.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::string sameVersion = dataType;
+    sameVersion.replace(UL_VERSION_POSITION, UL_VERSION_DIGITS, atmos, UL_VERSION_POSITION, UL_VERSION_DIGITS);
+    return _EqualsIgnoringAsciiCase(sameVersion, atmos);
+}
+
 } // namespace
 
 const char* const Reel::ATMOS_DATA_TYPE = "urn:smpte:ul:060E2B34.04010105.0E090604.00000000";
@@ -73,9 +97,9 @@
     if (!dataType) {
         throw InvalidOperationException("Data type information not available");
     }
-    // The comparison ignores case, so the UL written with lowercase hex digits still counts as
-    // Atmos; any other text is Other.
-    return _EqualsIgnoringAsciiCase(*dataType, ATMOS_DATA_TYPE) ? AuxDataType::Atmos : AuxDataType::Other;
+    // The comparison ignores case and the version byte, so the UL written with lowercase hex digits
+    // or taken from another register version still counts as Atmos; any other text is Other.
+    return _IsAtmosDataType(*dataType) ? AuxDataType::Atmos : AuxDataType::Other;
 }
 
 bool Reel::HasAuxDataTrackAsset(AuxDataType type) const
